While a player drags the slide handle of a `CustomButton`, nothing shows whether lifting the finger will raise the slide event or just the up event. The handle follows the finger and looks the same on both sides of the firing height, so players have to guess. The track should take on colour as the handle nears that height, and the handle should look larger once a release would fire. The look must follow slide mode being switched during a hold, and must clear when the button is released or reset. Which event a release raises must not change.

In slide mode a release raises one of two events. `OnPointerUp` compares the handle's height with `kSlideFire`, which is 180, and raises `onSlideEvent` above it and `onUpEvent` otherwise. During the drag, `OnDrag` only kills the running tweens and places the handle at the clamped finger height. So the player gets a position but no sign of which side of the limit it is on.

Two example heights show this. With the finger at a local y of 90, the handle sits at 90 and a release raises the up event. With the finger at 200, the handle sits at 200 and a release raises the slide event. The present drag code sets nothing but the position in both cases, so the difference only appears after the finger has left the screen, when it is too late to correct.

I want two signals, because they answer different questions. The tint of the track grows with the height, which tells the player how much further there is to go. The size of the handle changes in one step at the limit, which tells the player that a release now fires. A gradual signal alone would leave the exact limit vague, and a step alone would give no hint before it.

The two signals must agree with the release, so the condition has to live in one place. I put it into a file-local `IsArmed`, and both the drag look and `OnPointerUp` ask it. The condition itself stays as it is: slide mode is on and the height is strictly above `kSlideFire`. If someone later changes the rule there, the feedback follows without a second change.

No new state is needed. The anchored y is already the only record of slide progress, and everything I want to show follows from it and from `isSlideSkill`. A stored "armed" flag would need a member in the class, and it could disagree with the handle after a kill or a reset. Deriving the look each time the handle is placed avoids both problems.

For the track I use the tint and not the colour. `SetTintColor` is a separate multiplier on the graphic, so the colour set through `SetSlideColor` is kept, and clearing the look means going back to white. The armed tint has an alpha of 1, so the track's transparency is unaffected. The cost is that a multiplier can only darken channels, so on a strongly blue track the gold will read more as a dimming. The larger handle still gives the clear signal there, whatever the track's colour is.

The glow would be the obvious alternative, but its alpha is already the on/off switch that `SlideOn` and `SlideOff` set. Driving it from the drag as well would give one value two owners. The HUD code calls both functions from outside, so a dimmed glow could be set back to 1 in the middle of a drag.

The handle's size is set directly, not tweened. Each drag event kills every tween on the handle before placing it, so a scale tween begun at the limit would be cut off by the next finger movement and leave the handle at some size in between. Writing 1.08 or 1 together with the position is exact at every move. I keep 1.08 below `kPopScale`, which is 1.15, so that the pop of a completed slide still stands out.

With the new lines, a height of 90 gives a progress of 0.5. The track's tint is then (1, 0.9, 0.675) and the handle keeps scale 1. A height of 200 gives a progress of 1, the full tint of (1, 0.8, 0.35) and a handle scale of 1.08. At exactly 180 the tint is already full but the handle stays at 1, because the comparison is strict and a release there still raises the up event. Sliding back below the limit returns the handle to scale 1 on the same move.

`SetHandleY` already kills the tweens, restores the scale and sets the height, which is nearly what a drag needs. I let it set the height first and then derive the look from it, and `OnDrag` calls it instead of repeating the kill. For a height of 0 it still gives scale 1, now with a plain track as well. This also covers a leftover size: today a drag that interrupts the pop's scale tween stops it wherever it is, and the release to an unfinished slide only moves the handle, so the enlarged size can stay. With the change, the first drag move already corrects it.

Slide mode can be switched while a finger is holding the button. If it goes off with the handle at 200, the release raises the up event, so the armed look would be a false promise. Both switches therefore refresh the look, but only while the button is held. After the release, the up-and-back tweens own the handle's size, and the pop includes a hold during which no tween writes the scale. An unconditional refresh there would flatten the handle in the middle of the pop.

`Reset` has to clear the look for every way a hold ends. The tint goes back to white at once, before the early return for a button without a handle. I considered fading it, but a tween targeting the track would have to be killed on the next drag, and that kill could also stop a fade that other code runs on the same image. The handle's size needs more care than the tint. A completed slide already scales to the pop and then back to 1, and since tweens read their start values when they start, the rise simply begins from 1.08. The unfinished branch has no scale tween today, so a release at 200 would leave the handle enlarged. It gets one with the same `kReturnTime` of 0.2 seconds and on real time, like the move beside it.

Both parts are optional references, so a button without a track still shows the size change, and one without a handle reads a height of 0 and shows nothing. Any code that sets its own tint on the track would be overwritten. I think that is unlikely, but it should be checked in the scene setup.

A test should drag to 90, 180 and 200 and pin the handle's scale, the track's tint and the event raised on release, with 180 guarding the strict comparison. It should also drag from 200 back to 90, and call `SlideOff` during a hold at 200 and expect a plain look and the up event. Finally, after a release at 200 the tint should be white at once, and the scale should be back at 1 when the return is over.

@@ -3,7 +3,8 @@
  * records its pointer id, drags place the handle, and the release raises the slide or the up event
  * by the handle's height before Reset frees the pointer and sends the handle home. The handle's
  * anchored y is the only record of slide progress, so running tweens on it are killed before it is
- * set directly.
+ * set directly. During a drag the same y also decides the look: the track's tint deepens on the way
+ * to the firing height, and the handle grows once a release would fire.
  */
 #include "game/ui/play/CustomButton.h"
 
@@ -23,6 +24,38 @@
 constexpr float kDownTime = 0.15f;   // ... and back down
 constexpr float kReturnTime = 0.2f;  // an unfinished slide goes home
 constexpr float kPopScale = 1.15f;   // the handle's pop at the top of a completed slide
+constexpr float kArmedScale = 1.08f;  // the handle while a release would fire; smaller than the pop
+// The track's tint at the firing height. Its alpha is 1, so the track keeps its transparency.
+constexpr eng::Color kArmedTint{1, 0.8f, 0.35f, 1};
+
+// Whether a release now raises the slide event rather than the up event. The release and the look
+// of a drag both ask here, so they cannot disagree.
+bool IsArmed(CustomButton& button) {
+  return button.isSlideSkill && button.HandleY() > CustomButton::kSlideFire;
+}
+
+// How much of the way to the firing height the handle has come: 45 gives 0.25, 90 gives 0.5, and
+// 180 or more gives 1. Outside slide mode no height fires, so the progress is 0.
+float FireProgress(CustomButton& button) {
+  if (!button.isSlideSkill) return 0;
+  return eng::Mathf::Clamp01(button.HandleY() / CustomButton::kSlideFire);
+}
+
+// Tints the track from white (progress 0, the plain track) to kArmedTint (progress 1). The tint is
+// a multiplier of its own, so the colour given to SetSlideColor is kept.
+void TintTrack(CustomButton& button, float progress) {
+  if (!button.swipeImage) return;
+  button.swipeImage->SetTintColor(eng::Color::Lerp(eng::Color::White(), kArmedTint, progress));
+}
+
+// Brings the track and the handle's size in line with the handle's height. The size is set without
+// a tween: every drag event kills the handle's tweens, which would stop one halfway.
+void ShowSlideProgress(CustomButton& button) {
+  TintTrack(button, FireProgress(button));
+  if (!button.slideRectransform) return;
+  const float scale = IsArmed(button) ? kArmedScale : 1.f;
+  button.slideRectransform->transform()->SetLocalScale({scale, scale, scale});
+}
 }  // namespace
 
 void CustomButton::Awake() {
@@ -43,6 +76,8 @@
   if (slideArrowImage) slideArrowImage->SetActive(true);
   if (targetImage) targetImage->gameObject()->SetActive(false);
   if (glowImage) glowImage->SetAlpha(1);
+  // Only while held: after the release the handle's size belongs to the tweens of Reset.
+  if (isHeld()) ShowSlideProgress(*this);
 }
 
 void CustomButton::SlideOff() {
@@ -50,6 +85,9 @@
   if (slideArrowImage) slideArrowImage->SetActive(false);
   if (glowImage) glowImage->SetAlpha(0);
   if (targetImage) targetImage->gameObject()->SetActive(true);
+  // Switched off in the middle of a slide, the release raises the up event whatever the height, so
+  // the handle must not go on looking ready to fire.
+  if (isHeld()) ShowSlideProgress(*this);
 }
 
 void CustomButton::SlideFillAmount(float ratio) {
@@ -80,10 +118,10 @@
 void CustomButton::SetHandleY(float y) {
   if (!slideRectransform) return;
   eng::UiTweens::Kill(slideRectransform.get());
-  // A completed slide cut short can leave the handle enlarged, so its size is restored along with
-  // its position.
-  slideRectransform->transform()->SetLocalScale({1, 1, 1});
   slideRectransform->SetAnchoredPositionY(y);
+  // A completed slide cut short can leave the handle enlarged, so its size is set along with its
+  // position: 1 up to the firing height, kArmedScale above it in slide mode.
+  ShowSlideProgress(*this);
 }
 
 void CustomButton::ShowPressed(bool pressed) {
@@ -117,17 +155,17 @@
 void CustomButton::OnDrag(eng::PointerEventData& e) {
   if (!isHeld() || !Holds(e.pointerId) || !isSlideSkill || !slideRectransform || !myRectTransform) return;
   const eng::Vec2 local = myRectTransform->WorldToLocal(e.position);
-  eng::UiTweens::Kill(slideRectransform.get());
   // The handle follows the finger's height within the button's own rectangle: a local y of 400
-  // gives 356, and -20 gives 0.
-  slideRectransform->SetAnchoredPositionY(std::clamp(local.y, 0.f, kSlideTop));
+  // gives 356, and -20 gives 0. Its look follows too, so sliding back below the firing height
+  // shows that a release no longer fires.
+  SetHandleY(std::clamp(local.y, 0.f, kSlideTop));
 }
 
 void CustomButton::OnPointerUp(eng::PointerEventData& e) {
   if (!isHeld() || !Holds(e.pointerId)) return;
   // Firing and completing have separate limits: released at 200 the slide fires but the handle
   // goes straight home, at 300 it also plays the up-and-back.
-  if (isSlideSkill && HandleY() > kSlideFire)
+  if (IsArmed(*this))
     onSlideEvent.Raise();
   else
     onUpEvent.Raise();
@@ -137,6 +175,8 @@
 void CustomButton::Reset() {
   pointerId = kNoPointer;
   ShowPressed(false);
+  // The track is plain again at once; the handle's size goes back with the tweens below.
+  TintTrack(*this, 0);
   if (!slideRectransform) return;
   eng::RectTransform* handle = slideRectransform.get();
   eng::UiTweens::Kill(handle);
@@ -148,5 +188,7 @@
     eng::Tweens::Scale(handle->transform(), 1, kDownTime).SetDelay(kUpTime + kHoldTime).SetUpdate(true);
   } else {
     eng::UiTweens::AnchorMoveY(handle, 0, kReturnTime).SetUpdate(true);
+    // Released at 200 the handle is still at kArmedScale, so it shrinks on its way home.
+    eng::Tweens::Scale(handle->transform(), 1, kReturnTime).SetUpdate(true);
   }
 }
